The simulated serial flash only erases in 64 KiB blocks with command 0xD8. Standard parts also erase a 4 KiB sector (0x20), a 32 KiB half block (0x52) and the whole array (0xC7 or 0x60, sent without an address), so host code that uses these commands cannot be exercised on the simulator. Please support them under the same rules as the block erase: write enable, busy time, refusals, the erase count and scheduled faults. The busy time should be in proportion to the size erased, based on the configured block erase time. Command 0xD8 must behave as it does today.

The erase branch of transfer() has a single label, kBlockErase, and everything below it assumes the 64 KiB unit. It rounds the address down with kBlockSize, cuts the length with kBlockSize and passes m_timing.eraseUs unscaled to StartWrite. A host that sends 0x20, 0x52, 0xC7 or 0x60 does not reach this branch. Such a command probably ends among those the part does not know, so the array keeps its contents and the write enable stays set.

That is a real gap for a simulator, because the failure is misleading. Host code that erases one 4 KiB sector before rewriting it finds the old bits still in place, and its next program can then only clear bits. The resulting verify error looks like a driver fault, although the model simply lacks a command that standard parts have.

The rules around an erase are already right, and I want the new commands to share them. The branch counts a command in m_counters.refused when the part is busy or the write enable is missing. Otherwise it calls StartWrite, increments m_counters.erases and alters the array only if changes comes back true. The new commands therefore belong as extra labels on this branch. A second branch would repeat the refusal test and the fault handling, and the two copies could drift apart.

Three things depend on the command: how many bytes it covers, how long it takes and whether it carries an address. I put each into a small function in the anonymous namespace: EraseSpan, EraseTime and ErasesWholeArray. The command bytes and the two new sizes become constants there as well. They could be public class constants next to kBlockErase, but that would change the class declaration, and nothing outside this code needs the names, since hosts send raw bytes.

The address needs the most care. The present code returns early when outLength is below 4, which is correct for commands made of one byte and a 24-bit address. The whole-array erase is a single byte, so that test would drop it silently. I exempt only 0xC7 and 0x60 from the length test. For the same reason the start must not be computed from out + 1 for these two, because the buffer may end after the command byte; their start is simply 0.

For the time there is one configured figure, m_timing.eraseUs, which covers a 64 KiB block. Charging that figure for every size would make a sector erase as slow as a block erase and a whole-array erase absurdly quick, which hides time-out mistakes in the host. New timing fields would be more exact, but they would alter a struct that others construct. Scaling by size is predictable and needs no new setting. Real parts do not scale this exactly, so the result is a model and not a data-sheet value.

EraseTime returns the configured value untouched when the span equals kBlockSize, so 0xD8 keeps exactly the duration it has now, whatever eraseUs is. The other sizes go through a multiplication and a division that rounds up. Rounding up matters for tests that configure very short times: with an eraseUs of 1, a sector would otherwise take 0 microseconds and never appear busy. An eraseUs of 0 still gives 0 for all sizes.

As an example, take a 1 MiB part with an eraseUs of 150000, the write enable set, and the command 0x20 with address 0x01A345. Under the present lines there is no label for 0x20, so this branch erases nothing. Under the new lines the span is 0x1000 and the start is 0x01A000, so the bytes 0x01A000 to 0x01AFFF are erased and the part is busy for 9375 microseconds. With 0x52 and the same address the start is 0x018000 and the busy time is 75000 microseconds. With 0xD8 the start is 0x010000 and the time is 150000, both before and after the change.

The single byte 0xC7 on the same part takes a span equal to m_size. Sixteen blocks at 150000 microseconds each give 2400000 microseconds, and the erase runs from 0 over the whole array. The byte 0x60 does exactly the same. Host code that polls with a time-out chosen for one block will run out of time here, and that is the kind of mistake the simulator should reveal.

Edges at the end of the array keep their present treatment. The address is reduced modulo m_size before it is rounded down, and the length is cut when the array ends before the unit does. An array of 0x1800 bytes therefore loses only 0x800 bytes to a sector erase at 0x1000, while the time charged is still that of a full sector. An addressed erase with fewer than 4 bytes is still ignored without counting as refused.

Faults need no new code, since StartWrite already receives the command byte. The schedule in SimFaults matches flash faults on that byte, or on any byte when it is -1, so a test can make only sector erases fail. The consequence is that 0xC7 and 0x60 are distinct there although they do the same work, so I say in the comment on StartWrite that the hook sees the byte as it was sent. The introductory comment should also name the erase sizes and the rule for their time.

A test should fill a range with zeros through poke(), send each command after a write enable, and check that the bytes just outside the unit are still zero while those inside read 0xFF. It should compare busyFor() with the scaled times and confirm that 0xD8 still gives eraseUs. It should also pin down that a whole-array erase works with one byte, that it is refused without the write enable, and that a ProgramFails fault leaves the bits alone for a sector erase.

@@ -4,6 +4,10 @@
  * the part is busy, only a status read gets an answer. The array changes as soon as the command
  * arrives, and the busy time then runs out on the platform clock. peek() and poke() reach the
  * array without looking at either state.
+ *
+ * An erase covers a 4 KiB sector, a 32 KiB half block, a 64 KiB block or the whole array, depending
+ * on its command. The timing gives the busy time of a block; the other sizes take time in
+ * proportion.
  */
 #include "SimSerialFlash.h"
 
@@ -19,6 +23,43 @@
 
 // The most significant byte comes first: 01 02 03 gives 0x010203.
 uint32_t Address24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+
+// The erase commands besides the block erase.
+constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kArrayErase = 0xC7;
+constexpr uint8_t kArrayEraseAlt = 0x60;  // a second code for the same erase
+
+constexpr uint32_t kSectorSize = 0x1000;
+constexpr uint32_t kHalfBlockSize = 0x8000;
+
+// These commands are a single byte: no address follows.
+bool ErasesWholeArray(uint8_t command) { return command == kArrayErase || command == kArrayEraseAlt; }
+
+// The bytes an erase command covers on a part of size bytes.
+uint32_t EraseSpan(uint8_t command, uint32_t size)
+{
+    if (ErasesWholeArray(command))
+        return size;
+    switch (command) {
+    case kSectorErase:
+        return kSectorSize;
+    case kHalfBlockErase:
+        return kHalfBlockSize;
+    default:
+        return SimSerialFlash::kBlockSize;
+    }
+}
+
+// The busy time of an erase of span bytes, given that of one block. Rounded up, so that a small
+// erase still shows as busy when the block time is very short.
+Micros EraseTime(Micros blockUs, uint32_t span)
+{
+    constexpr Micros kBlock = SimSerialFlash::kBlockSize;
+    if (span == kBlock)
+        return blockUs;
+    return (blockUs * span + kBlock - 1) / kBlock;
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 
 // Uses up the write enable and starts the busy time. The caller alters the array only if changes
 // comes back true: ProgramFails clears it but keeps the normal busy time, StaysBusy clears it and
-// never ends.
+// never ends. The fault hook gets the command byte as the host sent it, so that a fault can strike
+// one size of erase and spare the others.
 void SimSerialFlash::StartWrite(uint8_t command, Micros duration, bool& changes)
 {
     m_writeEnabled = false;
@@ -147,21 +189,28 @@
         m_array.andWrite(page, bytes.data(), std::min<uint32_t>(kPageSize, m_size - page));
         return;
     }
-    case kBlockErase: {
-        if (outLength < 4)
+    case kSectorErase:
+    case kHalfBlockErase:
+    case kBlockErase:
+    case kArrayErase:
+    case kArrayEraseAlt: {
+        const bool wholeArray = ErasesWholeArray(command);
+        // Only the erase of the whole array does without an address.
+        if (!wholeArray && outLength < 4)
             return;
         if (isBusy || !m_writeEnabled) {
             ++m_counters.refused;
             return;
         }
         bool changes = false;
-        StartWrite(command, m_timing.eraseUs, changes);
+        const uint32_t span = EraseSpan(command, m_size);
+        StartWrite(command, EraseTime(m_timing.eraseUs, span), changes);
         ++m_counters.erases;
         if (changes) {
-            // Any address inside a block selects the whole block; the length is cut where the
-            // array ends before the block does.
-            const uint32_t block = Address24(out + 1) % m_size / kBlockSize * kBlockSize;
-            m_array.erase(block, std::min<uint32_t>(kBlockSize, m_size - block));
+            // Any address inside a sector, half block or block selects the whole of it; the length
+            // is cut where the array ends before the unit does.
+            const uint32_t start = wholeArray ? 0 : Address24(out + 1) % m_size / span * span;
+            m_array.erase(start, std::min<uint32_t>(span, m_size - start));
         }
         return;
     }
